Splitting a write into frame-sized pieces takes two passes that each build their own list, and the first list exists only to feed the second. The comment on the first pass also misleads about what the traffic filter receives. Make this one step with identical pieces, so the splitting rule reads in one place.

In shape, the pieces come from fitFrames(cut(data)). cut walks the data in steps of kVisionFrameLimit and returns a vector of spans. fitFrames then takes that vector by value, walks it again and fills a second vector called out, passing through unchanged any piece shorter than kPieceLimit. The intermediate vector is used for nothing else, so a reader has to follow two functions to learn how one write becomes pieces. The comment on cut adds to the confusion by saying that the filter sees these pieces, while shape hands traffic_.filter the whole data, and TrafficState::filter is documented as doing its own division into pieces.

I let fitFrames take the data itself. Its loop takes up to kVisionFrameLimit bytes off the front, advances data past them, and then applies the existing length check to that piece. Consuming the span matches how isCompleteRecords probably walks its records, and it avoids a second offset beside the split position in the loop body. I considered keeping cut and only correcting its comment, but that would leave the extra vector and the second pass. Moving the splitting into shape is worse, because that function already decides commands and padding.

The boundaries stay where they are. For a write of 20000 bytes, cut yields pieces of 8192, 8192 and 3616 bytes, and fitFrames then examines each of them. The new loop takes the same 8192, 8192 and 3616 bytes in the same order, and the same check sees them. For 3000 bytes, the present code puts one span into the first vector and copies it into the second; the new code puts it straight into out. Empty data gives an empty result both ways. The loop always terminates, because a non-empty span always gives up at least one byte.

Both functions are local to this file, so callers of shape notice nothing. The comment on fitFrames has to cover the first division as well, and the remark about the filter goes away. A test should pin this through shape with a fixed Random, using writes of 8192, 8193 and 20000 bytes, and check the content length in each frame and that the joined contents equal the input.

@@ -27,18 +27,13 @@
   return true;
 }
 
-// Pieces of at most a frame's size; the filter sees these.
-std::vector<std::span<const uint8_t>> cut(std::span<const uint8_t> data) {
-  std::vector<std::span<const uint8_t>> pieces;
-  for (size_t at = 0; at < data.size(); at += kVisionFrameLimit)
-    pieces.push_back(data.subspan(at, std::min(kVisionFrameLimit, data.size() - at)));
-  return pieces;
-}
-
-// A piece too long for a frame splits at its last record start if that is a sensible place.
-std::vector<std::span<const uint8_t>> fitFrames(std::vector<std::span<const uint8_t>> pieces) {
+// The data in pieces of at most a frame's size. One too long for a frame splits once more, at its
+// last record start if that is a sensible place.
+std::vector<std::span<const uint8_t>> fitFrames(std::span<const uint8_t> data) {
   std::vector<std::span<const uint8_t>> out;
-  for (auto piece : pieces) {
+  while (!data.empty()) {
+    auto piece = data.first(std::min(kVisionFrameLimit, data.size()));
+    data = data.subspan(piece.size());
     if (piece.size() < kPieceLimit) {
       out.push_back(piece);
       continue;
@@ -75,7 +70,7 @@
   traffic_.filter(data);
   auto state = traffic_.view();
   bool complete = isCompleteRecords(data);
-  auto pieces = fitFrames(cut(data));
+  auto pieces = fitFrames(data);
   bool longPadding = state.isTls;
   auto ending = state.enableDirect ? VisionCommand::direct : VisionCommand::end;
   for (size_t i = 0; i < pieces.size(); ++i) {
